The window tests follow a throw only part of the way. Just one of the six faces is followed until the die lies still, and no test throws again after a face has come up. A throw that comes to rest through a resize, or while the window is minimised, is not covered. Neither are clicks during the start-up failure message or after closing, two held presses lost together, or a reset pending when the frame counters are at their limit. Please cover these cases, keeping every existing check, so that a regression in throwing or resetting shows up here.

The mouse is the only way to throw the die, and a throw has a long life. A left release draws two random values, the die flies for a hundred frames, its face is then named, and a right release sends it back to the idle spin. The present tests check pieces of that life, but they rarely join the pieces together.

The clearest gap is in the `FaceAtRest` test. It queues `{0.5F, 0.5F}`, which gives outcome 4, checks frames 99, 100 and 150, clicks right and stops. If another face had a wrong orientation, or if a second throw inherited something from the first one, this test would still pass.

I want one set of scripted throws that covers all six faces. The outcome is `trunc(r × 6) + 1` and the spin is `trunc(r × 90)`, so a first value of 0.375 gives 2.25, which truncates to 2 and makes outcome 3. A second value of 0.125 gives 11.25 and so a spin of 11. I write the expected outcome and spin beside the two inputs as literals. Computing them with `OutcomeFor` and `SpinFor` would repeat the program's own arithmetic and hide a mistake in it.

I choose first values that do not depend on rounding. 0.25, 0.375 and 0.75 fall well inside their sixths, and 0.5 times 6 is exactly 3, so the existing pair for outcome 4 stays valid and keeps its place in the table. 0.0 and 0.999 cover the two ends. The spins are 89, 0, 11, 45, 22 and 67, which includes both ends of the range.

The six throws run in one `Window`, not in six fresh ones. A fresh window for each face would prove the faces but not the return from one throw to the next. In one window, each throw has to start from whatever the previous reset left behind. After the right click I run one frame and expect both counters to be 1, and the next left click then has to throw again. The present checks at frames 99, 100 and 150 and right after the reset all stay, and they now apply to every face.

For each throw I also compare `vecAngle` with `FinalOrientation` for the expected outcome and spin, and I ask `FaceUp` which face that orientation shows. `roll.h` describes `FaceUp` as worked out from the geometry and not from the table, so the two checks do not simply repeat each other. Checking that the queue is empty confirms that a throw takes both of the values meant for it.

The hundredth frame need not be a paced one. The mouse test already shows that a resize's frame counts, because the difference between the counters goes from 3 to 4. So I run 99 paced frames, change the width and expect the face at once. With the third scripted throw the difference becomes 100 and `FaceAtRest` answers 3.

The minimised window is the opposite case: the change of state draws no frame, but the timer goes on drawing. After a throw and a minimise the difference must still be 0, and 100 paced frames later the face must be 5 for the fifth scripted throw. Restoring the window draws one more frame, so the difference becomes 101 and the face stays. This matters because `Frame()` exists for a backend that tells more than it draws, and such a backend probably reads the face while nothing is on screen.

The difference `s.lngCount[0] - s.lngCount[1]` is written out twice today, with a comment to explain it. The new cases need it several more times, so I give it a small helper named for what it means and use it in the two present checks as well. Their expected values, 3 and 4, stay the same. I add a check that it is 0 between the click and the first frame of the throw.

The mouse test ends in an odd but intended state: after a right click and then a left click before the next frame, `blnThrown` is set while `blnRolling` is not. Its comment says that left clicks then wait for the next right one, but nothing after it tries that. I continue from there. The cancelled throw has brought the draws to 4. Another left click must leave them at 4, and the idle counters go on to 2 and 2. After a right click and a frame, a left click must throw, which brings the draws to 6.

The press bookkeeping has two similar holes. `PressesLost` is tried with only the left button down, so code that forgot just one button would pass. Holding both, losing them and then releasing both must neither throw nor reset. The other case is an unrelated button clicked while left is held: it must not end the left press, so the throw comes only when left itself is released.

Clicks must also do nothing where the window cannot take them. The runtime's contract drops events that arrive while a handler runs or after the window is gone, but the failed start-up test sends only Escape and a shape change from inside the box. I add a left click there and another after the close, and expect no draw and no throw. The Escape test gets the same click at its end. The draw count is the useful thing to check, because it would reveal a throw even if the flags were cleared later.

The last group is the counter limit. The three present rows all have no reset pending. With `{kMost, 100}` and a rolling die, the counters hold, as the third row says. With a reset pending, the same input must give `{1, 1}`, because the reset comes before the step. The idle pair `{kMost, kMost}` must also give `{1, 1}` and not `{128, 128}`. The table therefore needs a column for the pending reset, and the loop can check that the reset is consumed and that rolling survives only where there was none. A short companion test does the same from the user's side: a right click during the idle spin leaves the counters at 5 until the next frame sets them back to 1.

I considered checking where the die's vertices land at rest, since drawing goes through the GL recording. That would tie these tests to how the scene is drawn, which is not what the handlers decide. I keep to the flags, counters, draws and named face. The expectations rest on the documented contracts and on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -25,6 +25,30 @@
     sizes.insert(sizes.end(), {call.args[2], call.args[3]});
   }
   return sizes;
+}
+
+// d: the frames drawn since the throw began, 0 while the die only spins.
+std::int32_t FramesSinceThrow(const FrameState& state) {
+  return state.lngCount[0] - state.lngCount[1];
+}
+
+// The two values the generator hands a throw and what they come to: the outcome is
+// trunc(first × 6) + 1, the spin trunc(second × 90).
+struct ScriptedThrow {
+  float first, second;
+  std::int16_t outcome;
+  double spin;
+};
+
+// One throw for each face, in the order of the faces.
+constexpr ScriptedThrow kThrows[] = {
+    {0.0F, 0.999F, 1, 89}, {0.25F, 0.0F, 2, 0},   {0.375F, 0.125F, 3, 11},
+    {0.5F, 0.5F, 4, 45},   {0.75F, 0.25F, 5, 22}, {0.999F, 0.75F, 6, 67},
+};
+
+void ThrowLeft(Window& w, const ScriptedThrow& t) {
+  w.random.queue = {t.first, t.second};
+  w.Click(kLeftButton);
 }
 
 TEST(FormLoad, SeedsSetsUpTheContextColoursAndProjectionThenTheShowingDraws) {
@@ -64,6 +88,7 @@
     w.backend.while_box_is_up = [&] {
       w.runtime.Handle(KeyDown{kKeyEscape});
       w.runtime.Handle(ShapeChanged{});
+      w.Click(kLeftButton);
       // 25 ms is past a 20 ms frame, yet RunDue must return nothing while no context exists.
       w.backend.counter.count += 25'000;
       EXPECT_FALSE(w.runtime.RunDue()) << failing << ": nothing is due without a context";
@@ -83,6 +108,10 @@
     EXPECT_EQ(w.Swaps(), 0) << failing;
     EXPECT_TRUE(w.runtime.Ended());
     EXPECT_EQ(w.runtime.ExitStatus(), 1) << failing;
+    // Neither the click made while the box was up nor this one after the close throws.
+    w.Click(kLeftButton);
+    EXPECT_EQ(w.random.draws, 0) << failing;
+    EXPECT_FALSE(w.state().blnThrown) << failing;
   }
 }
 
@@ -130,6 +159,9 @@
   EXPECT_EQ(std::count(w.backend.log.begin(), w.backend.log.end(), "Close"), 1);
   w.backend.counter.count += 50'000;
   EXPECT_FALSE(w.runtime.RunDue()) << "closed: the timer stays off";
+  w.Click(kLeftButton);
+  EXPECT_EQ(w.random.draws, 0) << "closed: a click throws nothing";
+  EXPECT_FALSE(w.state().blnThrown);
 }
 
 TEST(PictureMouseUp, LeftThrowsOnceRightResetsOthersDoNothing) {
@@ -148,12 +180,12 @@
   w.Click(kLeftButton);
   EXPECT_EQ(w.random.draws, 2) << "no draw while a throw is out";
   EXPECT_EQ(s.vecAngle, (tVector{-90, 0, 89}));
+  EXPECT_EQ(FramesSinceThrow(s), 0) << "the click itself draws no frame";
   w.RunFrames(3);
-  // lngCount[0] - lngCount[1] is d, the frames since the throw: three paced frames make it 3.
-  EXPECT_EQ(s.lngCount[0] - s.lngCount[1], 3) << "d counts the throw's frames";
+  EXPECT_EQ(FramesSinceThrow(s), 3) << "d counts the throw's frames";
   w.backend.shape.width = 300;
   w.runtime.Handle(ShapeChanged{});
-  EXPECT_EQ(s.lngCount[0] - s.lngCount[1], 4) << "a resize's frame counts too";
+  EXPECT_EQ(FramesSinceThrow(s), 4) << "a resize's frame counts too";
 
   w.Click(kRightButton);
   EXPECT_TRUE(s.blnReset && !s.blnRolling && !s.blnThrown);
@@ -167,6 +199,18 @@
   EXPECT_EQ(s.lngCount, (std::array<std::int32_t, 2>{1, 1}));
   EXPECT_FALSE(s.blnReset || s.blnRolling);
   EXPECT_TRUE(s.blnThrown);
+  EXPECT_EQ(w.random.draws, 4) << "the cleared throw drew its two values";
+  w.Click(kLeftButton);
+  w.RunFrames(1);
+  EXPECT_EQ(w.random.draws, 4) << "left waits for the next right click";
+  EXPECT_FALSE(s.blnRolling);
+  EXPECT_EQ(s.lngCount, (std::array<std::int32_t, 2>{2, 2})) << "the idle spin goes on";
+  // Right, a frame to take the reset, then left: the die is thrown again.
+  w.Click(kRightButton);
+  w.RunFrames(1);
+  w.Click(kLeftButton);
+  EXPECT_EQ(w.random.draws, 6);
+  EXPECT_TRUE(s.blnRolling && s.blnThrown);
 }
 
 // A release belongs to the press it ends: only a press over the picture
@@ -182,6 +226,12 @@
   w.runtime.Handle(PressesLost{});
   w.runtime.Handle(MouseUp{kLeftButton});
   EXPECT_FALSE(s.blnThrown) << "a press another window took";
+  w.runtime.Handle(MouseDown{kLeftButton});
+  w.runtime.Handle(MouseDown{kRightButton});
+  w.runtime.Handle(PressesLost{});
+  w.runtime.Handle(MouseUp{kLeftButton});
+  w.runtime.Handle(MouseUp{kRightButton});
+  EXPECT_FALSE(s.blnThrown || s.blnReset) << "two presses are lost together";
 
   w.runtime.Handle(MouseDown{kLeftButton});
   w.runtime.Handle(MouseDown{kRightButton});
@@ -195,6 +245,15 @@
   EXPECT_TRUE(s.blnThrown);
   w.runtime.Handle(MouseUp{kRightButton});
   EXPECT_FALSE(s.blnReset) << "one press, one release";
+
+  // Back to the idle spin, then another button is clicked while left is held.
+  w.Click(kRightButton);
+  w.RunFrames(1);
+  w.runtime.Handle(MouseDown{kLeftButton});
+  w.Click(0);
+  EXPECT_FALSE(s.blnThrown) << "left is still held";
+  w.runtime.Handle(MouseUp{kLeftButton});
+  EXPECT_TRUE(s.blnThrown) << "the other button left its press alone";
 }
 
 TEST(FaceAtRest, NamesTheThrowsFaceFromItsHundredthFrameUntilTheReset) {
@@ -203,17 +262,63 @@
   const FrameState& s = w.state();
   w.RunFrames(5);
   EXPECT_EQ(FaceAtRest(s), std::nullopt) << "the idle spin shows no face";
-  w.random.queue = {0.5F, 0.5F};  // outcome 4
-  w.Click(kLeftButton);
-  // The face is named from the throw's hundredth frame on.
+  // Every face in one window, so each throw starts from what the last reset left.
+  for (const auto& t : kThrows) {
+    SCOPED_TRACE("outcome " + std::to_string(t.outcome));
+    ThrowLeft(w, t);
+    EXPECT_TRUE(w.random.queue.empty()) << "a throw takes both values";
+    EXPECT_EQ(s.vecAngle, FinalOrientation(t.outcome, t.spin));
+    EXPECT_EQ(FaceUp(s.vecAngle), t.outcome);
+    // The face is named from the throw's hundredth frame on.
+    w.RunFrames(99);
+    EXPECT_EQ(FaceAtRest(s), std::nullopt) << "still in flight at frame 99";
+    w.RunFrames(1);
+    EXPECT_EQ(FaceAtRest(s), std::optional<std::int16_t>{t.outcome});
+    w.RunFrames(50);
+    EXPECT_EQ(FaceAtRest(s), std::optional<std::int16_t>{t.outcome});
+    w.Click(kRightButton);
+    EXPECT_EQ(FaceAtRest(s), std::nullopt) << "a reset picks the die up at once";
+    w.RunFrames(1);
+    EXPECT_EQ(s.lngCount, (std::array<std::int32_t, 2>{1, 1})) << "ready for the next throw";
+  }
+}
+
+TEST(FaceAtRest, TheHundredthFrameMayBeAResizes) {
+  Window w;
+  w.runtime.Start();
+  ThrowLeft(w, kThrows[2]);
   w.RunFrames(99);
-  EXPECT_EQ(FaceAtRest(s), std::nullopt) << "still in flight at frame 99";
-  w.RunFrames(1);
-  EXPECT_EQ(FaceAtRest(s), std::optional<std::int16_t>{4});
-  w.RunFrames(50);
-  EXPECT_EQ(FaceAtRest(s), std::optional<std::int16_t>{4});
+  EXPECT_EQ(FaceAtRest(w.state()), std::nullopt);
+  w.backend.shape.width = 300;
+  w.runtime.Handle(ShapeChanged{});
+  EXPECT_EQ(FramesSinceThrow(w.state()), 100);
+  EXPECT_EQ(FaceAtRest(w.state()), std::optional<std::int16_t>{3});
+}
+
+TEST(FaceAtRest, AThrowComesToRestWhileMinimised) {
+  Window w;
+  w.runtime.Start();
+  ThrowLeft(w, kThrows[4]);
+  w.backend.shape.state = WindowState::kMinimized;
+  w.runtime.Handle(ShapeChanged{});
+  EXPECT_EQ(FramesSinceThrow(w.state()), 0) << "minimising draws no frame";
+  w.RunFrames(100);
+  EXPECT_EQ(FaceAtRest(w.state()), std::optional<std::int16_t>{5});
+  w.backend.shape.state = WindowState::kNormal;
+  w.runtime.Handle(ShapeChanged{});
+  EXPECT_EQ(FramesSinceThrow(w.state()), 101) << "restoring draws one";
+  EXPECT_EQ(FaceAtRest(w.state()), std::optional<std::int16_t>{5});
+}
+
+TEST(DrawFrame, ARightClickRestartsTheIdleSpinAtTheNextFrame) {
+  Window w;
+  w.runtime.Start();
+  w.RunFrames(4);
   w.Click(kRightButton);
-  EXPECT_EQ(FaceAtRest(s), std::nullopt) << "a reset picks the die up at once";
+  EXPECT_EQ(w.state().lngCount, (std::array<std::int32_t, 2>{5, 5})) << "not before the frame";
+  w.RunFrames(1);
+  EXPECT_EQ(w.state().lngCount, (std::array<std::int32_t, 2>{1, 1}));
+  EXPECT_FALSE(w.state().blnReset) << "one click, one reset";
 }
 
 // After 2^31 - 1 frames without a reset, both counters step back by whole
@@ -225,19 +330,24 @@
   // (2147483340) can go without it turning negative, giving 308 and 157, d now 151. lngCount[1] at
   // 100 cannot lose a whole period, so nothing changes.
   const struct {
-    bool rolling;
+    bool rolling, reset;
     std::array<std::int32_t, 2> before, after;
   } rows[] = {
-      {false, {kMost, kMost}, {128, 128}},       // kMost is 127 past a whole period
-      {true, {kMost, kMost - 150}, {308, 157}},  // d goes on from 150 to 151
-      {true, {kMost, 100}, {kMost, 100}},        // a final view held this long holds
+      {false, false, {kMost, kMost}, {128, 128}},       // kMost is 127 past a whole period
+      {true, false, {kMost, kMost - 150}, {308, 157}},  // d goes on from 150 to 151
+      {true, false, {kMost, 100}, {kMost, 100}},        // a final view held this long holds
+      {false, true, {kMost, kMost}, {1, 1}},            // a pending reset comes before the step
+      {true, true, {kMost, 100}, {1, 1}},               // and lets even a held view go
   };
   for (const auto& r : rows) {
     FrameState state;
     state.blnRolling = r.rolling;
+    state.blnReset = r.reset;
     state.lngCount = r.before;
     ResetAndAdvance(state);
-    EXPECT_EQ(state.lngCount, r.after) << r.before[1];
+    EXPECT_EQ(state.lngCount, r.after) << r.before[1] << (r.reset ? ", reset pending" : "");
+    EXPECT_EQ(state.blnRolling, r.rolling && !r.reset) << r.before[1];
+    EXPECT_FALSE(state.blnReset) << r.before[1];
   }
 }
 
